The orbit camera says nothing when its setup or surroundings explain an odd view. With minDistance above maxDistance, or minPitch above maxPitch, its clamping has no defined result. A missing target, a refreshrate that is too short, a distance or pitch pulled into its limits on settling, and an object standing in front of the target also pass silently. Report these cases in plain words, naming the camera and the values involved. Crossed limits should also be found by the scene-file check. Ongoing conditions must not flood the output, and the camera should move as it does today.

MyCamera takes its numbers from a scene file and corrects them without a word. settleAroundTarget clamps pitch_ and Rotation.distance, checkView raises a short refreshrate to 0.02, and a camera without a target returns early. Each of these is a sensible reaction. The trouble is that somebody who sees the camera at the wrong distance, or standing still, has nothing to tell them which rule took effect.

Crossed limits are the worst case. The comment above the clamps already says that std::clamp needs each minimum to be no greater than its maximum, but nothing looks at whether that holds. With minDistance 20 and maxDistance 3 the call has undefined behaviour: one standard library may return some number, and a checked build may stop the program. That is a mistake in the settings, so the message should name the two fields and their values.

ClassBuilder already has a place for such a rule. Its check method takes a function that returns what is wrong with settings that only make sense together, and the scene-file loader applies it to each component of the class that it reads. I write limitsProblem to fit that signature and register it in Describe. The loader probably treats a non-empty text as an error, so a scene with crossed limits may stop loading. I accept that, because such a scene has no defined behaviour today. Equal limits stay valid, since the comparison is strictly greater.

That check covers only cameras read from a scene file. A camera that is built in code, or whose fields are changed before it starts, does not go through it. Start therefore asks limitsProblem again and reports the answer before it calls settleAroundTarget, so that the line is out before the first clamp runs on bad limits. I do not swap or repair the limits, because guessing which of the two numbers was meant would hide the mistake again.

For the output I use std::fprintf on stderr. The component has no logging call of its own that I could follow, and the standard error stream needs nothing from other files. If the engine has a log meant for game components, report is the one function that would have to change. Each line starts with the path of the camera's object, because a scene can hold more than one camera. The small helper number prints floats with %g, so a limit reads as 20 and not as 20.000000.

In settleAroundTarget I keep the values from before the clamps and compare them afterwards. Take a distance of 25 with limits 3 and 20. At present Rotation.distance becomes 20 and nobody learns of it. With the change it still becomes 20, and the camera reports "distance 25 is outside 3..20, using 20". Likewise, a camera level with its look point, at an offset of (0, 0, -5), has a computed pitch of 0. With limits 5 and 70 it is lifted to 5 in both versions, but now it says so.

These lines have to stay rare, because a settling can be asked for many times. The distance takes care of itself: the clamped value is written back, so the next settling finds it inside the limits. The pitch is worked out afresh from the camera's position and can come out a tiny bit under the limit through rounding. I therefore report it only when the clamp moves it by more than 0.01 degrees. I decide against a line for every settling, since it would say nothing about a camera that behaves as configured.

Two more branches of the same method get a message. Without a target it returns early, and the camera now says that the view stays where it is until one is set. When the camera stands on its look point, the offset has no direction and the old angles are kept. This case gets an else branch that prints the yaw and pitch being kept. Neither message alters the values that follow. A camera that deliberately starts without a target, waiting for a tap, prints its line once at the start, which seems a fair price.

The view check is the right place to notice that something hides the target, because it already runs at a modest pace. I do not use the result of castray for this. That ray is unlimited, so it can pass over a low animal and hit the ground far behind it, which would be a false alarm. blockerOf casts from the camera only as far as the look point, and it ignores trigger volumes. The target itself and objects below it in the transform tree do not count as blockers. If the camera and the look point nearly coincide there is no direction to cast along, so it returns null.

The last blocker has to be remembered, or a wall would produce a line at every check. A local string in the routine is enough, because the routine's frame lives across its waits and belongs to one camera. A file-level static would mix up several cameras, and a new member would change the class declaration for the sake of a message. I store the path and not a pointer, so a blocker that is removed from the scene still counts as a change and gives the closing line. The cost is that two objects with the same path count as one.

The lower bound of 0.02 becomes kMinRefresh, so that the warning in Start and the wait in checkView cannot drift apart. A refreshrate of 0 still gives a wait of 0.02 seconds, and now there is one line saying so. A refreshrate of exactly 0.02 is used unchanged and stays quiet. The castray call remains first in the loop, so whatever it records for each check is recorded as before. The extra cast is a query made once per check.

Tests should pin down the rule first: the registered check returns an empty text for the default limits and for equal ones, and names both fields for each crossed pair. For the running camera, a distance of 25 should still end at 20, with the line printed on the first settling and absent on a second one. A wall placed between camera and target with avoidObstacles off should give one blocked line over several checks, and one closing line once it is gone. The camera's positions should match today's in all of these cases.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "creature/DraggableScript.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/TimeState.h"
 #include "platform/core/Transform.h"
@@ -23,14 +26,63 @@
 constexpr float kRadToDeg = 57.2957795f;
 // How far in front of an obstacle the camera stays.
 constexpr float kObstacleMargin = 0.3f;
+// The shortest wait between two view checks, in seconds.
+constexpr float kMinRefresh = 0.02f;
+// A pitch worked out from the camera's position is off by rounding; a smaller correction than
+// this, in degrees, is not reported.
+constexpr float kPitchTolerance = 0.01f;
+
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One line on the error stream, led by the camera's path, as a scene may hold several cameras.
+void report(const MyCamera& camera, const std::string& text) {
+    std::fprintf(stderr, "MyCamera '%s': %s\n", camera.gameObject().path().c_str(), text.c_str());
+}
+
+// What is wrong with the limits std::clamp is given; empty when they are fine.
+std::string limitsProblem(const MyCamera& camera) {
+    const CamRotation& r = camera.Rotation;
+    std::string problem;
+    if (r.minDistance > r.maxDistance)
+        problem = "minDistance " + number(r.minDistance) + " is greater than maxDistance " + number(r.maxDistance);
+    if (r.minPitch > r.maxPitch) {
+        if (!problem.empty()) problem += "; ";
+        problem += "minPitch " + number(r.minPitch) + " is greater than maxPitch " + number(r.maxPitch);
+    }
+    return problem;
+}
+
+// The solid object that hides the look point from the camera, or null. The target and its
+// children do not count.
+const Transform* blockerOf(const Vector3& from, const Vector3& look, const Transform& target) {
+    const Vector3 sight = look - from;
+    const float length = sight.magnitude();
+    if (length <= 1e-3f) return nullptr;
+    RaycastHit hit;
+    if (!Physics::Raycast(from, sight / length, hit, length, Physics::AllLayers, false)) return nullptr;
+    if (hit.transform == &target || hit.transform->IsChildOf(target)) return nullptr;
+    return hit.transform;
+}
 
 }  // namespace
 
 void MyCamera::Describe(ClassBuilder<MyCamera>& c) {
-    c.field("Rotation", &MyCamera::Rotation).field("RaysCaster", &MyCamera::RaysCaster);
+    c.field("Rotation", &MyCamera::Rotation)
+        .field("RaysCaster", &MyCamera::RaysCaster)
+        .check(&limitsProblem);
 }
 
 void MyCamera::Start() {
+    // A camera set up in code has not been through the scene-file check.
+    const std::string limits = limitsProblem(*this);
+    if (!limits.empty()) report(*this, limits);
+    if (RaysCaster.refreshrate < kMinRefresh)
+        report(*this, "refreshrate " + number(RaysCaster.refreshrate) + " is too short, using " +
+                          number(kMinRefresh));
     settleAroundTarget();
     StartCoroutine("checkView", checkView());
 }
@@ -38,10 +90,22 @@
 // The view check: first one second after start, then every `refreshrate` seconds.
 Routine MyCamera::checkView() {
     co_await WaitForSeconds{1};
+    std::string blockedBy;  // path of the last reported blocker, so that only changes are reported
     for (;;) {
         RaysCaster.castray(transform().position(), transform().forward());
+        const Transform* target = Rotation.targetObject.get();
+        const Transform* blocker =
+            target ? blockerOf(transform().position(), lookPoint(), *target) : nullptr;
+        const std::string now = blocker ? blocker->gameObject().path() : std::string();
+        if (now != blockedBy) {
+            if (blocker)
+                report(*this, "the view of '" + target->gameObject().path() + "' is blocked by '" + now + "'");
+            else
+                report(*this, "nothing blocks the view any more");
+            blockedBy = now;
+        }
         // The lower bound keeps a zero or negative refreshrate from casting without a pause.
-        co_await WaitForSeconds{std::max(RaysCaster.refreshrate, 0.02f)};
+        co_await WaitForSeconds{std::max(RaysCaster.refreshrate, kMinRefresh)};
     }
 }
 
@@ -53,7 +117,10 @@
 void MyCamera::settleAroundTarget() {
     Rotation.Arrange = false;
     idle_ = 0;
-    if (!Rotation.targetObject) return;
+    if (!Rotation.targetObject) {
+        report(*this, "no target, so the view stays where it is until one is set");
+        return;
+    }
     const Vector3 offset = transform().position() - lookPoint();
     const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     // An offset of almost no length has no direction, so the old angles stay.
@@ -62,10 +129,20 @@
         // offset of (0, 0, -5) gives atan2(0, 5), which is 0.
         yaw_ = std::atan2(-offset.x, -offset.z) * kRadToDeg;
         pitch_ = std::atan2(offset.y, flat) * kRadToDeg;
-    }
-    // std::clamp needs each minimum to be no greater than its maximum.
+    } else {
+        report(*this, "stands on its look point, so it keeps yaw " + number(yaw_) + " and pitch " +
+                          number(pitch_));
+    }
+    const float wantedPitch = pitch_, wantedDistance = Rotation.distance;
+    // std::clamp needs each minimum to be no greater than its maximum; limitsProblem tells.
     pitch_ = std::clamp(pitch_, Rotation.minPitch, Rotation.maxPitch);
     Rotation.distance = std::clamp(Rotation.distance, Rotation.minDistance, Rotation.maxDistance);
+    if (std::fabs(pitch_ - wantedPitch) > kPitchTolerance)
+        report(*this, "pitch " + number(wantedPitch) + " is outside " + number(Rotation.minPitch) + ".." +
+                          number(Rotation.maxPitch) + ", using " + number(pitch_));
+    if (Rotation.distance != wantedDistance)
+        report(*this, "distance " + number(wantedDistance) + " is outside " + number(Rotation.minDistance) +
+                          ".." + number(Rotation.maxDistance) + ", using " + number(Rotation.distance));
 }
 
 void MyCamera::readInput() {
